The mapping behind an engine object's `__dict__` falls short of a real dictionary. `reversed()` and `|` raise TypeError, and so does `|=` on the mapping. `popitem()` takes the first name instead of the last. Both `in` and `clear()` create default values that nobody has read.

Scripts should be able to treat it as a dictionary. `reversed()` should work, and `|` should combine it with a dict or another such mapping into a plain dict. `|=` should update the object in place from whatever `dict()` accepts. `popitem()` should remove the last name. Membership tests and `clear()` should not create defaults, and `len()` should not build a list of names.

The view type gets its behaviour from two sources. `view_methods` supplies the item methods, iteration, length, `__repr__` and `copy`, and `MutableMapping` supplies the rest as mixins. The mixins are correct for a generic mapping, but they only know the methods they are built on. That is the cause of most of the gaps here, because an engine object has more to it than a generic mapping can express.

The clearest case is membership. The mixin `__contains__` evaluates `self[key]` and treats a KeyError as absence. Here `self[key]` is `view_get`, which calls `attribute_value` for a declared attribute, and that function makes a lazy default. So the question whether a name is set has the side effect of producing the value. `clear()` has the same problem: the mixin repeats `popitem()` until it raises KeyError, and each `popitem()` reads the value before deleting it. Every pending default is therefore made only to be thrown away.

The other gaps are plain differences from a dictionary. `Mapping` sets `__reversed__` to None, so `reversed(view)` is a TypeError. Neither ABC defines the merge operators. The mixin `popitem()` takes the first name that iteration gives, whereas a dictionary takes the last. A script that gets a mapping from `__dict__` reasonably expects the dictionary's behaviour in all of these.

I could derive the view from `dict`, but then C code that reads a dictionary directly would see an empty one, because the entries live in slots and in `own_attributes`. Returning a real dictionary from `get_dict` would lose the live behaviour. Extending the method table keeps the type, its `_node` slot and its base class as they are. Entries in the namespace take precedence over the mixins, so nothing needs to change in how the type is made.

To do this without copying logic, I separate the operations on the object from the argument handling. `find_value` holds the look-up that `view_get` does inline today, and `remove_name` holds the deletion from `view_delete`. Both keep their rules: a declared attribute wins over an own entry, the clocks move before a deletion is attempted, and a missing name is a KeyError that carries the key. A missing key in an existing own dictionary still gets its KeyError from `PyDict_DelItem`, so the exception arguments stay the same there too.

`has_value` is the new primitive. For a declared attribute it only checks that the slot is not null, and for any other key it asks `PyDict_Contains`. A slot that holds a pending default counts as set, which agrees with `names_of`, since that function lists every attribute whose slot is not null. When the object has no own dictionary, an undeclared key is simply absent, whatever its type. That is also what the mixin concludes today from the KeyError.

Take an object whose declared attributes are `x` holding 1.0, `font` holding a default that nobody has read, and `picture` unset, and which has an own entry `score` of 3. Today `"font" in view` is True, but afterwards the slot of `font` holds the made value. With `has_value` the answer is still True and the slot keeps its pending default. `"picture" in view` is False both ways. `popitem()` today returns `("x", 1.0)`, and with the new method it returns `("score", 3)`.

`popitem()` still has to read the value, because it hands that value to the caller, who must not receive a placeholder. So it calls `find_value` first and `remove_name` afterwards, and a pending default is made in this one case. Making it may run a script that removes the attribute itself. The method then ends in a KeyError for that name, which seems the honest answer. For an object with nothing set the error type remains KeyError, but it now has a message.

For `clear()` I considered reusing the host function that `set_dict` calls. It works on the whole class description, though, and that includes the engine's hidden references, which are not entries of the mapping. I prefer to remove exactly the names that `names_of` lists, from first to last, as the mixin does today. Dropping a value can run a finaliser that deletes another attribute, so each name is tested with `has_value` just before its removal. A name that a finaliser adds during the loop stays, because the list is taken once.

The `|` operator returns a plain dictionary, just as `copy` does. It accepts a dictionary or another view on the other side and returns `NotImplemented` for anything else, so the interpreter can try the other operand and then raise its usual TypeError. With the object from before, `view | {"score": 5}` gives `x`, `font` and `score`, with `score` equal to 5. `{"score": 5} | view` reaches `__ror__` and gives `score` equal to 3, because the right operand wins. Both results hold the real value of `font`, since a snapshot reads every entry.

The `|=` operator is broader, as it is for a dictionary: whatever `dict()` accepts will do, including an iterable of pairs. The operand is turned into a snapshot before anything is stored. A malformed operand therefore leaves the object untouched, and a view of the same object is a safe operand. In the form `obj.__dict__ |= other`, Python also assigns the returned view back to the property, which goes through `set_dict`. That function already takes a snapshot before it clears the object, so the assignment restores the same entries, although it makes the pending defaults.

Both `set_dict` and `|=` need the same loop over a private dictionary, so it moves into `store_all`, and the call to `dict` that several functions spell out becomes `snapshot`. The loop uses `PyDict_Next` with borrowed keys and values, which is only safe while nobody changes the dictionary. That holds for a fresh snapshot but would not hold for a script's own dictionary, so I say so at `store_all`.

`view_length` currently builds the complete list of names and then takes its size. It can count the slots that are not null and add the size of the own dictionary, which gives the same number, 3 in the example. The comment at `names_of` says that iteration and length share its order, so it has to name the operations that now depend on it.

Tests should use a class with at least one lazy attribute whose factory can be observed. They should pin down that `in` and `clear()` never call it, while `popitem()` returns the made value. Beyond that, they should cover `reversed(view)` against the reversed list of names, both operand orders of `|`, a TypeError for `view | 5`, and `|=` with a dictionary, with pairs and with the object's own view. A failed `|=` should leave all attributes unchanged. `popitem()` on an empty object should raise KeyError, and `len()` should agree with `len(list(view))` before and after deletions.

@@ -43,6 +43,12 @@
 [[noreturn]] void raise_key_error(PyObject* key) {
   PyErr_SetObject(PyExc_KeyError, key);
   throw HostError();
+}
+
+// A new plain dictionary with the entries of a mapping or of an iterable of pairs. Taking one of a
+// view reads every value, so defaults that nobody has looked at are made.
+Ref snapshot(PyObject* entries) {
+  return call(reinterpret_cast<PyObject*>(&PyDict_Type), entries);
 }
 
 // Each view method is wrapped as an instance method, so the tuple starts with the view:
@@ -56,22 +62,46 @@
   std::copy_n(PySequence_Fast_ITEMS(args), Count, values);
 }
 
-// A declared attribute wins over an own entry of the same name. A missing own key and a failed
-// look-up both come back as null, and only PyErr_Occurred tells them apart.
+// The value under a name, or empty when there is none. A declared attribute wins over an own entry
+// of the same name. A missing own key and a failed look-up both come back as null, and only
+// PyErr_Occurred tells them apart.
+Ref find_value(Object& node, PyObject* name) {
+  if (const Attribute* attribute = attribute_named(&node, name)) {
+    return attribute_value(&node, *attribute);
+  }
+  if (node.own_attributes == nullptr) return Ref();
+  Ref value = Ref::share(PyDict_GetItemWithError(node.own_attributes, name));
+  if (!value && PyErr_Occurred() != nullptr) throw HostError();
+  return value;
+}
+
+// Whether find_value would find something. It looks at the slot only, because reading the value
+// would make a default that nobody has asked for.
+bool has_value(Object& node, PyObject* name) {
+  if (const Attribute* attribute = attribute_named(&node, name)) {
+    return attribute->of(&node).object != nullptr;
+  }
+  PyObject* own = node.own_attributes;
+  return own != nullptr && check(PyDict_Contains(own, name)) != 0;
+}
+
 PyObject* view_get(PyObject*, PyObject* args) {
   return guarded<PyObject*>(nullptr, [&] {
     PyObject* values[2];
     parse(args, values);
     Ref node = node_of(values[0]);
-    Ref value;
-    if (const Attribute* attribute = attribute_named(node.get(), values[1])) {
-      value = attribute_value(node.get(), *attribute);
-    } else if (PyObject* own = viewed(node).own_attributes) {
-      value = Ref::share(PyDict_GetItemWithError(own, values[1]));
-      if (!value && PyErr_Occurred() != nullptr) throw HostError();
-    }
+    Ref value = find_value(viewed(node), values[1]);
     if (!value) raise_key_error(values[1]);
     return value.release();
+  });
+}
+
+PyObject* view_contains(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[2];
+    parse(args, values);
+    Ref node = node_of(values[0]);
+    return boolean(has_value(viewed(node), values[1])).release();
   });
 }
 
@@ -90,6 +120,15 @@
   script_ran();
 }
 
+// Stores all entries in their order. Storing may run a finaliser, so the dictionary must be a
+// snapshot that no script can change meanwhile.
+void store_all(Object& node, PyObject* entries) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(entries, &position, &key, &item) != 0) store(node, key, item);
+}
+
 // Arguments are `(view, key, value)`.
 PyObject* view_set(PyObject*, PyObject* args) {
   return guarded<PyObject*>(nullptr, [&] {
@@ -103,26 +142,29 @@
 
 // The clocks move even when deletion fails. An empty declared slot means the attribute is unset,
 // which counts as a missing key.
+void remove_name(Object& node, PyObject* name) {
+  script_ran();
+  if (const Attribute* attribute = attribute_named(&node, name)) {
+    Ref old = Ref::steal(std::exchange(attribute->of(&node).object, nullptr));
+    if (!old) raise_key_error(name);
+    return;
+  }
+  if (node.own_attributes == nullptr) raise_key_error(name);
+  check(PyDict_DelItem(node.own_attributes, name));
+}
+
 PyObject* view_delete(PyObject*, PyObject* args) {
   return guarded<PyObject*>(nullptr, [&] {
     PyObject* values[2];
     parse(args, values);
     Ref node = node_of(values[0]);
-    script_ran();
-    if (const Attribute* attribute = attribute_named(node.get(), values[1])) {
-      Ref old = Ref::steal(std::exchange(attribute->of(node.get()).object, nullptr));
-      if (!old) raise_key_error(values[1]);
-      return none().release();
-    }
-    PyObject* own = viewed(node).own_attributes;
-    if (own == nullptr) raise_key_error(values[1]);
-    check(PyDict_DelItem(own, values[1]));
+    remove_name(viewed(node), values[1]);
     return none().release();
   });
 }
 
 // The names of the set declared attributes in class order, followed by the own keys in insertion
-// order. Iteration and length both use this order.
+// order. Iteration and clear follow this order; reversed and popitem start at its end.
 Ref names_of(PyObject* node) {
   Ref names = take(PyList_New(0));
   for (const Attribute& attribute : info_of(node).attributes) {
@@ -147,12 +189,62 @@
   });
 }
 
-// The length is counted by building the whole list of names each time.
+PyObject* view_reversed(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[1];
+    parse(args, values);
+    Ref names = names_of(node_of(values[0]).get());
+    check(PyList_Reverse(names.get()));
+    return take(PyObject_GetIter(names.get())).release();
+  });
+}
+
+// Takes the last name, as a dictionary does. The value is read before it is removed, so the caller
+// gets a made default and not what stands for it in the slot.
+PyObject* view_pop_item(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[1];
+    parse(args, values);
+    Ref node = node_of(values[0]);
+    Ref names = names_of(node.get());
+    Py_ssize_t count = PyList_GET_SIZE(names.get());
+    if (count == 0) raise(PyExc_KeyError, "popitem(): no attributes are set");
+    Ref name = Ref::share(PyList_GET_ITEM(names.get(), count - 1));
+    Ref value = find_value(viewed(node), name.get());
+    if (!value) raise_key_error(name.get());
+    remove_name(viewed(node), name.get());
+    return tuple(name, value).release();
+  });
+}
+
+// Removes the names without reading their values. A finaliser that runs on the way may have removed
+// a later name already.
+PyObject* view_clear(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[1];
+    parse(args, values);
+    Ref node = node_of(values[0]);
+    Ref names = names_of(node.get());
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(names.get()); ++index) {
+      PyObject* name = PyList_GET_ITEM(names.get(), index);
+      if (has_value(viewed(node), name)) remove_name(viewed(node), name);
+    }
+    return none().release();
+  });
+}
+
+// Counts what names_of would list.
 PyObject* view_length(PyObject*, PyObject* args) {
   return guarded<PyObject*>(nullptr, [&] {
     PyObject* values[1];
     parse(args, values);
-    return integer(PyList_GET_SIZE(names_of(node_of(values[0]).get()).get())).release();
+    Ref node = node_of(values[0]);
+    Py_ssize_t count = 0;
+    for (const Attribute& attribute : info_of(node.get()).attributes) {
+      if (attribute.of(node.get()).object != nullptr) ++count;
+    }
+    if (PyObject* own = viewed(node).own_attributes) count += PyDict_GET_SIZE(own);
+    return integer(count).release();
   });
 }
 
@@ -161,7 +253,7 @@
   return guarded<PyObject*>(nullptr, [&] {
     PyObject* values[1];
     parse(args, values);
-    return call(reinterpret_cast<PyObject*>(&PyDict_Type), values[0]).release();
+    return snapshot(values[0]).release();
   });
 }
 
@@ -169,6 +261,53 @@
   return guarded<PyObject*>(nullptr, [&] {
     Ref copy = take(view_copy(nullptr, args));
     return take(PyObject_Repr(copy.get())).release();
+  });
+}
+
+// Whether `|` takes this operand: a dictionary or another view.
+bool is_mergeable(PyObject* operand) {
+  return PyDict_Check(operand) ||
+         PyObject_TypeCheck(operand, reinterpret_cast<PyTypeObject*>(view_type));
+}
+
+// A plain dictionary of both operands, in which the right one wins. For any other operand the
+// interpreter is left to find another way or to raise its TypeError.
+Ref merged(PyObject* left, PyObject* right) {
+  if (!is_mergeable(left) || !is_mergeable(right)) return Ref::share(Py_NotImplemented);
+  Ref result = snapshot(left);
+  check(PyDict_Update(result.get(), snapshot(right).get()));
+  // Comparing keys that are not text may have run a script.
+  script_ran();
+  return result;
+}
+
+PyObject* view_or(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[2];
+    parse(args, values);
+    return merged(values[0], values[1]).release();
+  });
+}
+
+// The view comes first in the arguments although it is the right operand.
+PyObject* view_reflected_or(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[2];
+    parse(args, values);
+    return merged(values[1], values[0]).release();
+  });
+}
+
+// The operand is read to its end before anything is stored: one that fails leaves the object as it
+// was, and it may be a view of the same object.
+PyObject* view_update_or(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    PyObject* values[2];
+    parse(args, values);
+    Ref node = node_of(values[0]);
+    Ref entries = snapshot(values[1]);
+    store_all(viewed(node), entries.get());
+    return Ref::share(values[0]).release();
   });
 }
 
@@ -182,6 +321,13 @@
     {"__len__", &view_length, METH_VARARGS, nullptr},
     {"__repr__", &view_repr, METH_VARARGS, nullptr},
     {"copy", &view_copy, METH_VARARGS, nullptr},
+    {"__contains__", &view_contains, METH_VARARGS, nullptr},
+    {"__reversed__", &view_reversed, METH_VARARGS, nullptr},
+    {"__or__", &view_or, METH_VARARGS, nullptr},
+    {"__ror__", &view_reflected_or, METH_VARARGS, nullptr},
+    {"__ior__", &view_update_or, METH_VARARGS, nullptr},
+    {"popitem", &view_pop_item, METH_VARARGS, nullptr},
+    {"clear", &view_clear, METH_VARARGS, nullptr},
 };
 
 // Calls MutableMapping's metaclass with a name, bases and namespace, as a class statement does, so
@@ -220,14 +366,9 @@
   return guarded(-1, [&] {
     if (value == nullptr) raise(PyExc_TypeError, "__dict__ cannot be deleted");
     // Taken apart first: the value may be a view of the same object.
-    Ref items = call(reinterpret_cast<PyObject*>(&PyDict_Type), value);
+    Ref items = snapshot(value);
     clear(info_of(self), self);
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    while (PyDict_Next(items.get(), &position, &key, &item) != 0) {
-      store(*static_cast<Object*>(self), key, item);
-    }
+    store_all(*static_cast<Object*>(self), items.get());
     return 0;
   });
 }
@@ -242,7 +383,7 @@
     if (hook && _PyType_Lookup(Py_TYPE(self), "__getstate__"_name) != plain) {
       state = call(hook);
     } else {
-      state = call(reinterpret_cast<PyObject*>(&PyDict_Type), get_attr(self, "__dict__"_name));
+      state = snapshot(get_attr(self, "__dict__"_name).get());
     }
     return tuple(make, tuple(reinterpret_cast<PyObject*>(Py_TYPE(self))), state).release();
   });
